The range coder accepts static models and starting weights supplied by the caller, but the codec tests do not send a single symbol through either. A fault in a static model, or in how uneven weights share out the range, would go unnoticed while the tests still pass. Please cover such models: fixed streams, round trips, stream length, unchanged weights after updates, cumulative lookups, rejected symbols and values, and a cut stream. This matters because encoder and decoder stay in step only if both treat the model alike. The existing checks must all stay.

AdaptiveFrequencyModel::init takes an array of starting weights and an adaptive flag, and its header promises that update does nothing for a static model. The tests barely touch either parameter. The lookup comparison initialises both encoderSide and decoderSide with nullptr and true, so every symbol starts with a count of 1 and every update changes the counts. The halving test initialises its model the same way.

The one place that passes real weights is the heavy array of 256 entries of 300. That only shows that init reports an unsafe total of 76800. The weights are all equal and no symbol is coded with them, so the check says nothing about how uneven weights divide the range.

The byte functions cannot close this gap. encodeDeltaBytes takes a source, a count, a destination and a capacity, and has no parameter for weights or for the adaptive flag. To reach these settings I have to drive RangeEncoder and RangeDecoder symbol by symbol. I put that into two small helpers, encodeSymbols and decodeSymbols, which share a ModelSettings value.

Each helper builds its own model from the settings. That detail matters, because an adaptive encoder changes its counts while it works. If the decoder took over that array, it would start from learned counts and the round trip would prove nothing. The decoding helper also returns bytesRead and error, so that a test can check how the decoder ended as well as which symbols it produced.

Round trips alone are not enough. If update adapted a static model by mistake, it would do so on both sides, and the symbols would still come back correctly. I therefore want fixed streams whose bytes follow from the arithmetic and which differ between the static and the adaptive case.

Weights 1, 2, 1 serve well for this. The total is 4, so one share of the initial range is 0xFFFFFFFF / 4 = 0x3FFFFFFF. Coding symbol 1 moves low to 0x3FFFFFFF and leaves a range of 0x7FFFFFFE. For a second symbol 1, the static model divides by 4 again, adds 0x1FFFFFFF and ends at 5F FF FF FE. With increment 4, the adaptive model has a total of 8 by then, adds only 0x0FFFFFFF and ends at 4F FF FF FE. Under the present tests neither stream is checked. Under the new ones, a static model that adapts fails at the first byte.

The round trips should cover shapes that stress different parts of the coder. I choose 256 equal static weights, a skewed set of seven in a static and an adaptive form, a pair of 1 and 65534, and a single symbol. The pair brings the total to 65535, so a share of the range becomes very small and the rare symbol is expensive. The single symbol is the opposite extreme, since it has the whole range to itself. I draw the symbols evenly and not according to the weights, so that the rare ones really occur.

For these streams I also compare bytesRead with the stream size. The encoder and the decoder have to shift out and read in the same number of bytes, and a mismatch would break any data stored directly after a stream.

One more check shows that the weights actually steer the coding. With nine zeros to each one, weights 9 and 1 cost about 0.47 bits per symbol, which is roughly 586 bytes for 10000 symbols. Equal weights cost one bit per symbol, so at least 1250 bytes. I set the upper limit for the matching weights at 700 bytes, which leaves room for the closing bytes and for the occasional cut of the range, yet stays far from 1250.

At the level of the model itself, I want direct evidence that update leaves a static model alone. Eleven uneven weights with a total of 56 and a limit of 60 are suitable, because an adaptive model with increment 4 would pass that limit on its second update. After 100 updates the array and the total must be unchanged. The sums at the three split points must equal the plain sums up to those points. I read the split positions from the model and do not repeat their rounding in the test.

The lookup comparison deserves the same variety, and a second copy of its loop would be wasteful. I give ModelCase an adaptive flag and an uneven flag, keep the four existing cases with their present settings, and add three uneven ones, of which one is static. The uneven weights run from 1 to 7 repeatedly, so no count is 0 and the modulo by freq2[s] stays valid. The comment that calls the one-symbol case the last one has to change, because that case is now the fourth.

Invalid data needs boundary values, and weights 1, 2, 1 again make them easy to derive. The code value 0xFFFFFFFB divided by 0x3FFFFFFF gives 3, which belongs to symbol 2. The next value, 0xFFFFFFFC, gives exactly 4, which equals the total and is therefore outside the model. On the encoder side I reject symbol 3 after a valid symbol, so the test shows that a non-initial low and range survive the rejection. I do not code anything after the rejection, because the header does not say how the encoder behaves then.

A cut stream is the last case. If 5F FF FF FE loses its final byte, the decoder reads 0x5FFFFF00. The first symbol is still 1, but the second position is 0x1FFFFF01 / 0x1FFFFFFF = 0, so symbol 0 comes out where 1 was coded. The result is plausible but wrong, and only kCoderStreamEnd reveals it. The test should pin both the symbols and the error.

I avoid weights of 0, because a symbol without a share of the range cannot be coded. No production code has to change, since each expected value follows from the documented contract or from the coder's arithmetic. The opening comment should mention the models that are coded symbol by symbol, so that a reader understands why these tests bypass the byte functions.

@@ -4,7 +4,8 @@
  * AdaptiveFrequencyModel and stay in step only if both start with the same settings and see the
  * same symbols. The tests go from fixed streams and round trips, through the model's arithmetic,
  * to invalid, cut and oversized data. Many buffers are filled with 0xAA beforehand, so that bytes
- * written, zeroed or left alone can be told apart.
+ * written, zeroed or left alone can be told apart. Static models and starting weights chosen by
+ * the caller are coded symbol by symbol, since encodeDeltaBytes has no parameter for either.
  */
 #include "engine/NoiseSampleCodec.h"
 
@@ -53,6 +54,51 @@
             plane[size_t(y) * width + x] = uint8_t(std::clamp(v, 0.0f, 255.0f));
         }
     return plane;
+}
+
+// A model for streams coded symbol by symbol. It has as many symbols as weights.
+struct ModelSettings {
+    std::vector<uint32_t> weights;
+    uint32_t increment;
+    uint32_t limit;
+    bool adaptive;
+};
+
+struct DecodedSymbols {
+    std::vector<uint32_t> symbols;
+    uint32_t bytesRead;
+    uint32_t error;
+};
+
+// This function and decodeSymbols each build a fresh model from the settings, so the decoder
+// cannot profit from anything the encoder has learned.
+Bytes encodeSymbols(const ModelSettings& settings, const std::vector<uint32_t>& symbols) {
+    const uint32_t n = uint32_t(settings.weights.size());
+    std::vector<uint32_t> freq(n);
+    AdaptiveFrequencyModel model;
+    EXPECT_FALSE(model.init(n, freq.data(), settings.weights.data(), settings.increment,
+                            settings.limit, settings.adaptive));
+    Bytes out(symbols.size() * 4 + 16);
+    RangeEncoder encoder;
+    encoder.init(nullptr, out.data(), uint32_t(out.size()));
+    for (uint32_t s : symbols) EXPECT_EQ(encoder.encodeSymbol(model, s), 0);
+    encoder.flush();
+    EXPECT_EQ(encoder.error, kCoderOk);
+    out.resize(encoder.bytesWritten);
+    return out;
+}
+
+DecodedSymbols decodeSymbols(const ModelSettings& settings, const Bytes& stream, size_t count) {
+    const uint32_t n = uint32_t(settings.weights.size());
+    std::vector<uint32_t> freq(n);
+    AdaptiveFrequencyModel model;
+    model.init(n, freq.data(), settings.weights.data(), settings.increment, settings.limit,
+               settings.adaptive);
+    RangeDecoder decoder;
+    decoder.init(nullptr, stream.data(), uint32_t(stream.size()));
+    std::vector<uint32_t> symbols(count);
+    for (auto& s : symbols) s = decoder.decodeSymbol(model);
+    return {symbols, decoder.bytesRead, decoder.error};
 }
 
 // ---- Golden streams ----
@@ -82,6 +128,17 @@
                                      int64_t(decoded.size())));
         EXPECT_EQ(decoded, c.input);
     }
+}
+
+TEST(NoiseSampleCodecTest, EncodesGoldenStreamsOfWeightedModels) {
+    // One share of the range is 0xFFFFFFFF / 4 = 0x3FFFFFFF. A first symbol 1 leaves low at
+    // 0x3FFFFFFF and a range of 0x7FFFFFFE. For the second one the static model divides by 4 again
+    // and adds 0x1FFFFFFF, while the adaptive total is 8 by then and adds only 0x0FFFFFFF.
+    const ModelSettings staticModel = {{1, 2, 1}, 4, 0xFFFF, false};
+    const ModelSettings adaptiveModel = {{1, 2, 1}, 4, 0xFFFF, true};
+    EXPECT_EQ(encodeSymbols(staticModel, {2}), (Bytes{0xBF, 0xFF, 0xFF, 0xFD}));
+    EXPECT_EQ(encodeSymbols(staticModel, {1, 1}), (Bytes{0x5F, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(encodeSymbols(adaptiveModel, {1, 1}), (Bytes{0x4F, 0xFF, 0xFF, 0xFE}));
 }
 
 TEST(NoiseSampleCodecTest, EverySingleByteRoundTripsInFourOrFiveBytes) {
@@ -203,6 +260,41 @@
     std::fclose(file);
 }
 
+TEST(NoiseSampleCodecTest, StaticAndWeightedModelsRoundTrip) {
+    struct SettingsCase {
+        const char* name;
+        ModelSettings settings;
+    };
+    const SettingsCase cases[] = {
+        {"static bytes", {std::vector<uint32_t>(256, 1), 4, 0xFFFF, false}},
+        {"static skewed", {{60, 20, 10, 5, 3, 1, 1}, 4, 0xFFFF, false}},
+        // The low limit makes this model halve its counts many times.
+        {"adaptive skewed", {{60, 20, 10, 5, 3, 1, 1}, 8, 500, true}},
+        {"rare symbol", {{1, 65534}, 4, 0xFFFF, false}},
+        {"one symbol", {{1}, 4, 0xFFFF, false}},
+    };
+    for (const auto& c : cases) {
+        // Drawn evenly and not by weight, so that rare symbols occur often.
+        std::mt19937 rng(17);
+        std::vector<uint32_t> symbols(5000);
+        for (auto& s : symbols) s = uint32_t(rng() % c.settings.weights.size());
+        const Bytes stream = encodeSymbols(c.settings, symbols);
+        const DecodedSymbols decoded = decodeSymbols(c.settings, stream, symbols.size());
+        EXPECT_TRUE(decoded.symbols == symbols) << c.name;
+        EXPECT_EQ(decoded.bytesRead, stream.size()) << c.name;
+        EXPECT_EQ(decoded.error, kCoderOk) << c.name;
+    }
+}
+
+TEST(NoiseSampleCodecTest, MatchingStaticWeightsShortenTheStream) {
+    // Nine zeros to each one: about 0.47 bits per symbol or 586 bytes with matching weights, and
+    // one bit per symbol or 1250 bytes with equal ones.
+    std::vector<uint32_t> symbols(10000);
+    for (size_t i = 0; i < symbols.size(); ++i) symbols[i] = i % 10 == 0 ? 1 : 0;
+    EXPECT_LT(encodeSymbols({{9, 1}, 4, 0xFFFF, false}, symbols).size(), 700u);
+    EXPECT_GE(encodeSymbols({{1, 1}, 4, 0xFFFF, false}, symbols).size(), 1250u);
+}
+
 // ---- Frequency model ----
 
 TEST(NoiseSampleCodecTest, ModelInitReportsUnsafeTotals) {
@@ -225,6 +317,20 @@
     EXPECT_EQ(model.total, 76800u);
 }
 
+TEST(NoiseSampleCodecTest, StaticModelKeepsItsWeights) {
+    const std::vector<uint32_t> weights = {5, 1, 7, 2, 9, 4, 3, 8, 6, 10, 1};
+    std::vector<uint32_t> freq(weights.size());
+    AdaptiveFrequencyModel model;
+    // An adaptive model would pass the limit of 60 on its second update.
+    EXPECT_FALSE(model.init(uint32_t(freq.size()), freq.data(), weights.data(), 4, 60, false));
+    for (uint32_t i = 0; i < 100; ++i) model.update(i % 11);
+    EXPECT_EQ(freq, weights);
+    EXPECT_EQ(model.total, 56u);
+    EXPECT_EQ(model.cumHalf, sumFrequencies(weights.data(), model.half));
+    EXPECT_EQ(model.cumFiveTwentySeconds, sumFrequencies(weights.data(), model.fiveTwentySeconds));
+    EXPECT_EQ(model.cumTwoThirds, sumFrequencies(weights.data(), model.twoThirds));
+}
+
 TEST(NoiseSampleCodecTest, FirstHalvingHappensOnSymbol16320) {
     uint32_t freq[256];
     AdaptiveFrequencyModel model;
@@ -245,19 +351,28 @@
 TEST(NoiseSampleCodecTest, CumulativeShortcutsMatchPlainSums) {
     struct ModelCase {
         uint32_t n, increment, limit;
+        bool adaptive, uneven;
     };
     // The small limits force frequent halvings: the second case passes 2000 on its 73rd update and
-    // the third passes 40 on its 12th. The last case has just one symbol, whose prefix sum is
-    // always 0.
-    const ModelCase cases[] = {{256, 4, 0xFFFF}, {256, 24, 2000}, {5, 3, 40}, {1, 1, 10}};
+    // the third passes 40 on its 12th. The fourth case has just one symbol, whose prefix sum is
+    // always 0. The remaining cases start from uneven weights, the first of them as a static model.
+    const ModelCase cases[] = {
+        {256, 4, 0xFFFF, true, false}, {256, 24, 2000, true, false}, {5, 3, 40, true, false},
+        {1, 1, 10, true, false},       {256, 4, 0xFFFF, false, true}, {256, 24, 2000, true, true},
+        {5, 3, 40, true, true},
+    };
     for (const auto& c : cases) {
+        // Weights 1 to 7 in turn; none is 0, so each symbol keeps a share.
+        std::vector<uint32_t> weights(c.n);
+        for (uint32_t k = 0; k < c.n; ++k) weights[k] = k % 7 + 1;
+        const uint32_t* initial = c.uneven ? weights.data() : nullptr;
         std::vector<uint32_t> freq(c.n);
         // Two models with separate arrays, because one answers only the encoder's question and the
         // other only the decoder's. Neither can profit from what the other has cached.
         AdaptiveFrequencyModel encoderSide, decoderSide;
-        encoderSide.init(c.n, freq.data(), nullptr, c.increment, c.limit, true);
+        encoderSide.init(c.n, freq.data(), initial, c.increment, c.limit, c.adaptive);
         std::vector<uint32_t> freq2(c.n);
-        decoderSide.init(c.n, freq2.data(), nullptr, c.increment, c.limit, true);
+        decoderSide.init(c.n, freq2.data(), initial, c.increment, c.limit, c.adaptive);
         std::mt19937 rng(c.n);
         for (int i = 0; i < 20000; ++i) {
             // Skewed symbols, as deltas of noise are.
@@ -298,6 +413,31 @@
     EXPECT_EQ(encoder.low, 0u);
     EXPECT_EQ(encoder.range, 0xFFFFFFFFu);
     EXPECT_EQ(model.total, 256u);
+}
+
+TEST(NoiseSampleCodecTest, StaticModelBoundsSymbolsAndValues) {
+    const ModelSettings settings = {{1, 2, 1}, 4, 0xFFFF, false};
+    uint32_t freq[3];
+    AdaptiveFrequencyModel model;
+    model.init(3, freq, settings.weights.data(), 4, 0xFFFF, false);
+    uint8_t out[16];
+    RangeEncoder encoder;
+    encoder.init(nullptr, out, sizeof out);
+    EXPECT_EQ(encoder.encodeSymbol(model, 1), 0);
+    // The rejected symbol must keep what the valid one has left behind.
+    EXPECT_EQ(encoder.encodeSymbol(model, 3), -1);
+    EXPECT_EQ(encoder.error, kCoderBadSymbol);
+    EXPECT_EQ(encoder.low, 0x3FFFFFFFu);
+    EXPECT_EQ(encoder.range, 0x7FFFFFFEu);
+
+    // Divided by the share 0x3FFFFFFF, 0xFFFFFFFB gives 3, which belongs to symbol 2. The next
+    // value gives 4, which equals the total and so lies outside.
+    const DecodedSymbols inside = decodeSymbols(settings, {0xFF, 0xFF, 0xFF, 0xFB}, 1);
+    EXPECT_EQ(inside.symbols, std::vector<uint32_t>(1, 2));
+    EXPECT_EQ(inside.error, kCoderOk);
+    const DecodedSymbols outside = decodeSymbols(settings, {0xFF, 0xFF, 0xFF, 0xFC}, 3);
+    EXPECT_EQ(outside.symbols, std::vector<uint32_t>(3, kInvalidSymbol));
+    EXPECT_EQ(outside.error, kCoderBadSymbol);
 }
 
 TEST(NoiseSampleCodecTest, InvalidValueStopsDecoderForGood) {
@@ -391,6 +531,17 @@
     }
 }
 
+TEST(NoiseSampleCodecTest, TruncatedStaticStreamIsReported) {
+    const ModelSettings settings = {{1, 2, 1}, 4, 0xFFFF, false};
+    Bytes stream = encodeSymbols(settings, {1, 1});
+    stream.pop_back();
+    // With the last byte read as 0 the second symbol comes out as 0 instead of 1. It is a valid
+    // symbol, so only the error tells that the stream was cut.
+    const DecodedSymbols decoded = decodeSymbols(settings, stream, 2);
+    EXPECT_EQ(decoded.symbols, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(decoded.error, kCoderStreamEnd);
+}
+
 TEST(NoiseSampleCodecTest, DestinationTooSmallStopsAtCapacity) {
     const Bytes plane = randomBytes(1000, 2);
     // The byte beyond the stated capacity of 100 is a guard that shows whether the encoder wrote
